The fight turn tests check timed effects only one half-turn at a time. An attack bonus, a freeze or a burn is placed on a fighter, one half-turn runs and the test looks at the result. An effect that ends one turn late, or leaves its size behind to act on later turns, can therefore slip through. Please follow an attack bonus (both set directly and given by a skill), a freeze given by a skill, and a burn over consecutive half-turns until they have run out. Also confirm that the next half-turn is back to normal. The existing checks must stay.

The attack loop in this test prepares one case, forces its draws, calls Attack on the enemy once and compares the life lost with c.dealt. That is good for the arithmetic of a single attack. It says little about time, because a timed effect is defined by what happens on the second and third half-turn as much as on the first.

The regeneration and tick test has the same limit. After its BeforeAttack call on the enemy it finds mBurnCount at 1 and mBurn still at 30, and then it moves on to the enemy acting on a burning player. The enemy's burn is left with one turn to go, so the test never sees that turn. On the player's side the burn does reach 0, but no later half-turn confirms that it has stopped costing life.

The failure I want to catch is an effect whose counter and size disagree. If the counter reaches 0 while the size stays, any code that reads only the size keeps applying it. If the size is cleared one turn early, the last turn is silently weaker. Both can show in the fields after a single step, but what they do to the damage of the later turns only shows when the steps are chained.

Chaining steps by hand would repeat the same sequence everywhere: force the draws, call the controller, check that nothing forced is left, and work out the difference in life. I put that into two fixture helpers. HitEnemy runs the player's attack, and TickBefore runs BeforeAttack for either side. Both return the life lost in that one step, which is the number a multi-turn test wants, since the total since the start of the encounter grows with each step.

Another way would be to give the case table a column with the damage of follow-up attacks. I decide against it. Most cases have no use for it, and the state has to be checked between the attacks as well as at the end. Separate tests that read as a short sequence of turns are clearer, and the table stays a list of single attacks.

The loop itself can use HitEnemy for its forcing, its call and its leftover check, so the sequence exists in one place. I keep its own comparison of e.mLife minus e.F.mLifeFight with c.dealt exactly as it is, because it measures from full life and I do not want to weaken it. The message about a forced draw that was not made moves into the helper unchanged.

The leftover check matters more once attacks are chained. A forced value that one attack does not use would answer a draw of the next attack, and the second failure would be confusing. So both helpers report the leftover and then clear the queue. The loop clears it again at the end of each case, which is harmless.

For the attack bonus I start with mAtkUp at 50 and mAtkUpCount at 2. A plain hit takes 35 plus the forced roll of 5, which is 40. With the bonus, 35 becomes 52.5, and with the roll the hit takes 57 after truncation. The sequence should be 57, 57, 40, with the counter going 2, 1, 0 and mAtkUp falling to 0 together with the counter. A test that stops after one attack can see only the first 57 or the last one, depending on the counter it starts with. It cannot see the return to 40.

The second half of that test obtains the bonus from Rally1 itself. The attack that grants it takes 40 and leaves mAtkUp at 20 with two attacks to go. For the two attacks that follow I ask only for more than 40. A bonus of 20 percent is not exact in binary floating point, and I do not want the test to depend on whether 42 plus 5 is truncated to 46 or 47 somewhere inside the formula. The counters and the final 40 are exact, and they are what this test is about. The saved mAtkUpCount must rise by one for the whole sequence, because the bonus is granted once.

The freeze is worth following from Attack into BeforeAttack, because one routine sets it and the other spends it. Frost2 should leave mFrozen at 1 and mIceHurt at 50. The next BeforeAttack on the enemy with a roll of 5 should then take 20, half of a fresh hit of 40, and clear both fields. One more BeforeAttack takes nothing, and a plain attack is back at 40. I do not assert the damage of the freezing hit here, since a single-attack case is the better place for it.

In the existing tick test I continue from the state it already reaches. The burn has one turn left at size 30, so the next half-turn takes 12, which is 30 percent of 40, and mBurnCount and mBurn both become 0. The status text, which shows the burn with a 1 before that, becomes empty. The player regenerates a second time by 7 plus 10000, so its life is 50000 plus twice 10007, which is 70014. That also pins that regeneration repeats each turn.

On the player's side, one more BeforeAttack after the burn is gone must cost no life, and p.S.mBurnCount must stay at burns + 1. If the achievement counter were raised without a live burn, this is where it would show.

When nothing is left to tick I force no draw at all. Whether BeforeAttack still makes a damage roll in that situation is probably an implementation detail, and forcing one would turn it into a requirement. Any unforced roll comes from the seeded generator and should not matter, since with no effect there is nothing to multiply it with.

I leave the defence malus out of the sequences. Whether its last turn still counts in the hit that spends it has to be checked in the attack code first, and I prefer not to guess a number. The comment at the top of the file also needs a line, because it describes only single half-turns and the tests now follow effects across several of them.

@@ -1,5 +1,6 @@
 // One half-turn at a time: regeneration and ticks before an attack, then the attack itself with
 // its skills, critical hits and timed effects, each draw forced in the order the rules make it.
+// Some effects are also followed over several half-turns until they have run out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,30 @@
             else
                 eng::Random::Instance().ForceValue(d.value);
         }
+    }
+    // The draws of a plain hit: a roll of 5, no skill, no critical.
+    static std::vector<Draw> Plain() { return {Roll(5), U(0.99f), U(0.99f)}; }
+    // One attack of the player with exactly these draws; returns the life it took.
+    int HitEnemy(const std::vector<Draw>& draws) {
+        const int life = G::E->F.mLifeFight;
+        Force(draws);
+        game.Controller().Attack(TARGET::Enemy);
+        ExpectAllDrawn();
+        return life - G::E->F.mLifeFight;
+    }
+    // The step before an attack on `side` with these draws; returns the life its ticks took.
+    int TickBefore(const std::string& side, const std::vector<Draw>& draws) {
+        const Character& c = side == TARGET::Player ? *G::P : *G::E;
+        const int life = c.F.mLifeFight;
+        Force(draws);
+        game.Controller().BeforeAttack(side);
+        ExpectAllDrawn();
+        return life - c.F.mLifeFight;
+    }
+    // A draw left over would answer the next half-turn, so it is reported and dropped.
+    static void ExpectAllDrawn() {
+        EXPECT_FALSE(eng::Random::Instance().HasForced()) << "a forced draw was not made";
+        eng::Random::Instance().ClearForced();
     }
     std::string Status(const char* side) { return game.Text(std::string("FightPanel/") + side + "/BufferText"); }
     std::string L(const char* key) { return G::L->Text(key); }
@@ -132,9 +157,7 @@
         Character& e = *G::E;
         if (c.before) c.before(p, e);
         const int crt = p.S.mCrtCount, skill = p.S.mSkillCount, up = p.S.mAtkUpCount;
-        Force(c.draws);
-        game.Controller().Attack(TARGET::Enemy);
-        EXPECT_FALSE(eng::Random::Instance().HasForced()) << "a forced draw was not made";
+        HitEnemy(c.draws);
         EXPECT_EQ(e.mLife - e.F.mLifeFight, c.dealt);
         if (c.after) c.after(p, e);
         EXPECT_EQ(p.S.mCrtCount - crt, c.crtCount);
@@ -142,6 +165,51 @@
         EXPECT_EQ(p.S.mAtkUpCount - up, c.atkUpCount);
         eng::Random::Instance().ClearForced();
     }
+}
+
+TEST_F(FightTurnsTest, AttackBonusRunsOutOverAttacks) {
+    Character& p = *G::P;
+    // A plain hit is 35 plus the roll of 5; half as much again makes 52.5 plus the roll.
+    p.F.mAtkUp = 50;
+    p.F.mAtkUpCount = 2;
+    EXPECT_EQ(HitEnemy(Plain()), 57);
+    EXPECT_EQ(p.F.mAtkUpCount, 1);
+    EXPECT_EQ(p.F.mAtkUp, 50);
+    EXPECT_EQ(HitEnemy(Plain()), 57);
+    EXPECT_EQ(p.F.mAtkUpCount, 0);
+    EXPECT_EQ(p.F.mAtkUp, 0);
+    EXPECT_EQ(HitEnemy(Plain()), 40);
+
+    // Given by a skill: the two attacks after the giving one have it, the third does not.
+    Reset();
+    p.mSkills = {"Rally1", "Rally1", "Rally1"};
+    const int up = p.S.mAtkUpCount;
+    EXPECT_EQ(HitEnemy({Roll(5), U(0.0f), U(0.0f)}), 40);
+    EXPECT_EQ(p.F.mAtkUpCount, 2);
+    EXPECT_GT(HitEnemy(Plain()), 40);
+    EXPECT_EQ(p.F.mAtkUpCount, 1);
+    EXPECT_EQ(p.F.mAtkUp, 20);
+    EXPECT_GT(HitEnemy(Plain()), 40);
+    EXPECT_EQ(p.F.mAtkUpCount, 0);
+    EXPECT_EQ(p.F.mAtkUp, 0);
+    EXPECT_EQ(HitEnemy(Plain()), 40);
+    EXPECT_EQ(p.S.mAtkUpCount, up + 1);
+}
+
+TEST_F(FightTurnsTest, FreezeFromASkillTicksOnceAndEnds) {
+    Character& p = *G::P;
+    Character& e = *G::E;
+    p.mSkills = {"Frost2", "Frost2", "Frost2"};
+    HitEnemy({Roll(5), U(0.0f), U(0.0f)});
+    EXPECT_EQ(e.F.mFrozen, 1);
+    EXPECT_EQ(e.F.mIceHurt, 50);
+    // Half of a fresh hit of 40, once.
+    EXPECT_EQ(TickBefore(TARGET::Enemy, {Roll(5)}), 20);
+    EXPECT_EQ(e.F.mFrozen, 0);
+    EXPECT_EQ(e.F.mIceHurt, 0);
+    EXPECT_EQ(Status("Enemy"), "");
+    EXPECT_EQ(TickBefore(TARGET::Enemy, {}), 0);
+    EXPECT_EQ(HitEnemy(Plain()), 40);
 }
 
 TEST_F(FightTurnsTest, TicksAndRegenerationBeforeAnAttack) {
@@ -167,6 +235,15 @@
     EXPECT_EQ(e.F.mBurn, 30);
     EXPECT_EQ(Status("Enemy"), "<color=#ff0000ff>[" + L("saoshang") + "1]</color>");
 
+    // The next half-turn is the burn's last, and the player regenerates again; after it nothing
+    // ticks any more.
+    EXPECT_EQ(TickBefore(TARGET::Enemy, {Roll(5)}), 12);
+    EXPECT_EQ(p.F.mLifeFight, 50000 + 2 * (7 + 10000));
+    EXPECT_EQ(e.F.mBurnCount, 0);
+    EXPECT_EQ(e.F.mBurn, 0);
+    EXPECT_EQ(Status("Enemy"), "");
+    EXPECT_EQ(TickBefore(TARGET::Enemy, {}), 0);
+
     // The enemy acts on a burning player: the tick counts for the player, and no regeneration
     // in a bout against another player, where a life above the total is still capped.
     G::fightType = FIGHT_TYPE::Pk;
@@ -184,6 +261,10 @@
     EXPECT_EQ(p.F.mBurn, 0);
     EXPECT_EQ(p.S.mBurnCount, burns + 1);
     EXPECT_EQ(Status("Player"), "");
+
+    // With the burn gone the player loses no more life and no further burn is counted.
+    EXPECT_EQ(TickBefore(TARGET::Player, {}), 0);
+    EXPECT_EQ(p.S.mBurnCount, burns + 1);
 }
 
 TEST_F(FightTurnsTest, EnemyRankAndHero) {
